FindDists poses both clips for a pair of frames before it checks their facings, so a pair refused by the facing limit still costs full poses. It also reads facings when no limit is given, and in a clip set without bones it poses the same frames again for each cell. Posing is the expensive part, and the graph generator may run FindDists several times per clip pair. A frame should be posed only when a distance needs it. Refused pairs stay the same. With a facing limit, bone weights may now come from a different pose, which can shift distances slightly.

FindDists treats posing as the costly step. The comment beside the restrict expressions says that they run before the costly posing, and that order is right. The facing limit breaks the same principle. Both GenerateDistEntry calls come first, and the test against maxFacing follows them, so a pair that the limit refuses has already had its two frames posed.

The cause is that GenerateDistEntry does two unrelated jobs. It reads four values of the "bone_facing.rotz" channel into e.facing, and then it resizes e.pos and poses the clip once for every sample. The facing test needs the first job alone, but it cannot have it without the second. Reading a channel at four times is small work, whereas each pose resets the set, runs the clip into the bones and collects a world position for every bone in the list.

This matters because of how the map is used. The graph generator passes a real facing limit along with its restricts, and it repeats FindDists and FindNodes until a node turns up or its tries run out. The test character, the command-line tool and the benchmark pass 0 for maxFacing, so for them the facing values are read and then never looked at.

Take a grid of 20 columns and 30 rows with 3 samples, no restricts and no beat alignment. Let A face 0 throughout, and let the four facings of every B frame be 0, 0.1, 0.2 and 0.3. The prediction starts at 0 and adds a third of 0.1, two thirds of 0.1 and then 0.1, which gives 0.2. That is 0.1 away from B's last facing of 0.3. With maxFacing at 0.05 every pair is refused.

Under the present code that run still poses all 50 frames, which is 150 poses at 3 samples each, to produce a grid with no valid cell. With the facing test first, the same run reads 4 facings for each of the 50 frames, 200 channel values in all, and poses nothing. The grid is identical. If maxFacing is 0.15 instead, every pair passes, and the 50 frames are posed once each, as they are today.

So I split the two jobs. ReadFacings fills the four angles of an entry, and FacingsMeet holds the blend prediction and the comparison. GenerateDistEntry keeps only the frame and the positions. The arithmetic moves over unchanged, including the wrap of each turn. The comparison stays in the form that refuses a pair only when the difference is greater than maxFacing, so a difference equal to the limit still passes and a NaN is still not refused.

One alternative is to give GenerateDistEntry a flag or to call it in two phases. That would mean changing its declaration in the class, and an entry would need a second marker, because Generated looks only at whether there are positions. Plain functions local to the file avoid both. The facing array is already a public member of DistEntry, so they can fill it directly.

The next question is when to read the facings. Reading them lazily would need a flag for each entry to avoid repeated reads. I read B's rows once before the loop and A's facings at the start of each column, both only when maxFacing is above 0. The price is that a row or column whose pairs all fail beat alignment or the restricts now gets 4 channel reads that it did not get before. That is negligible next to a single pose, and it keeps the loop simple.

I keep the restricts ahead of the facing test. Testing the facing first might save some script evaluation, but restrict expressions are scripts, and changing which pairs they run for could be noticed if one of them has a side effect. The order therefore becomes beat alignment, restricts, facing and posing, and the comment beside the restricts should say so.

There is a second case of wasted posing in the same function. Generated reports true once an entry has positions. If the set has no bone in the list, e.pos is resized to 0 and stays empty, so the entry never counts as filled. On the same 20 by 30 grid with nothing refused, that means two calls for each of 600 cells and 3 samples per call, or 3600 poses that store nothing. Returning early on an empty list brings this to 0. The position count m is 0 in both cases, so the distance worked out from it stays the same.

One result can change, and I want to be open about it. FindWeights reads the bones' local offsets as the last pose left them, at the first pair that gets past the facing test. Suppose that the pair at column 0, row 0 is refused and the pair at column 0, row 1 passes. Today the frames are posed in the order B row 0, A column 0, B row 1, so the weights come from B's pose. With the new order nothing is posed for the refused pair, row 1 is posed and then A's column 0, so the weights come from A's pose.

I think the new behaviour is the better one. The weights always come from the A frame of the first pair that is compared, however many pairs were refused before it. Without a facing limit this is what already happens, because the first pair to be posed is also the first to be weighed, and B is posed before A. The distances can move only where a clip animates the offset of a bone, which is probably limited to a few bones near the root. Taking the weights from a rest pose would be steadier still, but it would change results for every caller, so I leave that alone.

When both clips are the same object, GenerateDistEntry takes the BeatA branch for B's entries too. ReadFacings is handed BeatB for the rows instead. The existing comment explains that one clip with one border and step gives both axes the same range, so the two give the same frame. The limit on the number of posed frames, w + h, also still holds and is now often an overestimate when a facing limit is in force.

A test should pin down the set of invalid cells for a limit just below and just above a known difference, such as 0.05 and 0.15 in the example above. With a clip that counts ScaleAdd calls, it should expect 0 calls when every pair is refused, 150 when every pair passes, and 0 for a set without bones. The same clip can check that EvaluateChannel is not called for the facing when maxFacing is 0. A last case, with the first row refused and a bone whose offset is animated, would fix which pose the weights come from.

@@ -48,6 +48,35 @@
     return r < 0 ? r + period : r;
 }
 
+// Reads four facings, a third of the blend width apart, from half a width before the frame to half
+// a width after. A clip without the channel counts as facing 0 throughout. This samples a single
+// channel and moves no bone, so it costs little next to posing the frame.
+void ReadFacings(ClipDistMap::DistEntry &e, CharClip *clip, float frame) {
+    static Symbol facing("bone_facing.rotz");
+    void *channel = clip->GetChannel(facing);
+    float w = clip->BlendWidth();
+    for (int k = 0; k < 4; k++) {
+        float v = 0;
+        if (channel) clip->EvaluateChannel(&v, channel, frame - w / 2 + k * w / 3);
+        e.facing[k] = Wrap(v);
+    }
+}
+
+// Whether a blend from a to b ends within maxFacing radians of b's own last facing. Both entries
+// must have been through ReadFacings; their positions are not looked at.
+bool FacingsMeet(const ClipDistMap::DistEntry &a, const ClipDistMap::DistEntry &b, float maxFacing) {
+    // Follows the facing through the blend: from A's first facing, adding the turn of each third
+    // with B's share rising from 1/3 to 2/3 to 1. If A stays at 0 while B turns 0.1 per third up
+    // to 0.3, the prediction is 0.2, which is 0.1 off. Wrapping each turn avoids a false full
+    // circle where the angle jumps.
+    float predicted = a.facing[0];
+    for (int k = 1; k <= 3; k++) {
+        float f = k / 3.0f;
+        predicted += (1 - f) * Wrap(a.facing[k] - a.facing[k - 1]) + f * Wrap(b.facing[k] - b.facing[k - 1]);
+    }
+    return !(std::fabs(Wrap(predicted - b.facing[3])) > maxFacing);
+}
+
 } // namespace
 
 bool DistMapNodeSort(const ClipDistMap::Node &a, const ClipDistMap::Node &b) { return a.frameA < b.frameA; }
@@ -152,25 +181,18 @@
     for (float &w : weights) w *= scale;
 }
 
-// Fills an entry once and returns at once on later calls, so a frame is posed a single time
-// however many cells use it. It moves the clip set's own bones, which is why FindDists holds a
-// bone saver around it.
+// Fills in the positions of an entry once and returns at once on later calls, so a frame is posed
+// a single time however many cells use it. It moves the clip set's own bones, which is why
+// FindDists holds a bone saver around it. The facings are left to ReadFacings, so that a pair can
+// be refused by them before this is called.
 void ClipDistMap::GenerateDistEntry(CharBonesMeshes &bones, DistEntry &e, int index, CharClip *clip, int samples,
                                     float spacing, const std::vector<RndTransformable *> &list) {
-    if (e.Generated()) return;
+    // Without bones there are no positions to store, so the entry would never count as generated
+    // and its frame would be posed again for every cell.
+    if (e.Generated() || list.empty()) return;
     // If A and B are the same clip, B's entries take the first branch too. That does no harm,
     // because one clip with one border and step gives both axes the same range.
     e.frame = clip == mClipA ? BeatA(index) : BeatB(index);
-    static Symbol facing("bone_facing.rotz");
-    void *channel = clip->GetChannel(facing);
-    float w = clip->BlendWidth();
-    // Four facings, a third of the blend width apart, from half a width before the frame to half a
-    // width after. A clip without the channel counts as facing 0 throughout.
-    for (int k = 0; k < 4; k++) {
-        float v = 0;
-        if (channel) clip->EvaluateChannel(&v, channel, e.frame - w / 2 + k * w / 3);
-        e.facing[k] = Wrap(v);
-    }
     e.pos.resize(list.size() * samples);
     for (int p = 0; p < samples; p++) {
         // With 4 samples spaced 0.25 the poses run from frame - 0.5 to frame + 0.25.
@@ -223,19 +245,27 @@
     // B's entries last for the whole run while A's last for one column, so the clips are posed for
     // at most w + h frames instead of for every cell.
     std::vector<DistEntry> bEntries(h);
+    // The facings are read ahead of any pose, since they can refuse a pair by themselves. Without
+    // a limit nothing looks at them, so they are not read at all.
+    bool limitFacing = maxFacing > 0;
+    if (limitFacing) {
+        for (int j = 0; j < h; j++) ReadFacings(bEntries[j], mClipB, BeatB(j));
+    }
     mWeights.clear();
     float aMiddle = (mClipA->StartFrame() + mClipA->EndFrame()) / 2;
     float bMiddle = (mClipB->StartFrame() + mClipB->EndFrame()) / 2;
     for (int i = 0; i < w; i++) {
         DistEntry aEntry;
         float a = BeatA(i);
+        if (limitFacing) ReadFacings(aEntry, mClipA, a);
         for (int j = 0; j < h; j++) {
             float b = BeatB(j);
             mDists(i, j) = kInvalid;
             if (mBeatAlign != 0 && !BeatAligned(i, j)) continue;
             // The restrict expressions see the pair through the variables: a_start is the distance
             // from the start of A's range, not a frame, so frame 3.5 in a range from 2 gives 1.5.
-            // One expression evaluating to 0 rejects the pair. This runs before the costly posing.
+            // One expression evaluating to 0 rejects the pair. The facing limit comes after this,
+            // and the costly posing last of all.
             if (restricts && !restricts->empty()) {
                 *vars[0] = DataNode(a - mAStart);
                 *vars[1] = DataNode(mAEnd - a);
@@ -253,24 +283,14 @@
                 }
                 if (rejected) continue;
             }
+            // A pair refused here has cost no pose; its frames are posed only if another pair
+            // needs them.
+            if (limitFacing && !FacingsMeet(aEntry, bEntries[j], maxFacing)) continue;
             GenerateDistEntry(*tmp, bEntries[j], j, mClipB, samples, spacing, list);
             GenerateDistEntry(*tmp, aEntry, i, mClipA, samples, spacing, list);
-            if (maxFacing > 0) {
-                const DistEntry &B = bEntries[j];
-                // Follows the facing through the blend: from A's first facing, adding the turn of
-                // each third with B's share rising from 1/3 to 2/3 to 1. If A stays at 0 while B
-                // turns 0.1 per third up to 0.3, the prediction is 0.2, which is 0.1 off. Wrapping
-                // each turn avoids a false full circle where the angle jumps.
-                float predicted = aEntry.facing[0];
-                for (int k = 1; k <= 3; k++) {
-                    float f = k / 3.0f;
-                    predicted += (1 - f) * Wrap(aEntry.facing[k] - aEntry.facing[k - 1]) +
-                                 f * Wrap(B.facing[k] - B.facing[k - 1]);
-                }
-                if (std::fabs(Wrap(predicted - B.facing[3])) > maxFacing) continue;
-            }
             // Worked out once per run, after a pair has been posed, because it reads the bones'
-            // local offsets.
+            // local offsets. Refused pairs pose nothing, so the offsets are always those of the A
+            // frame of the first pair to get this far.
             if (mWeights.empty()) FindWeights(list, mWeights, mWeightData);
             const std::vector<Vector3> &pa = aEntry.pos, &pb = bEntries[j].pos;
             size_t m = pa.size();
